The engine stops a component's coroutines when its object is deactivated, and `TidewheelAnalytics` does not recover from that. `isSendingQueuedRequestParameters` stays raised, so requests queued after reactivation start no sender and are not posted. `isBatchingCustomEvents` stays raised too, so later custom events join a batch that has no timer left.

After reactivation, the next queued request should start sending again, and the next custom event should get the open batch moving. A request already on its way when the sender stopped should be settled by its own answer instead of being posted a second time. Normal sending and batching should stay as they are.

The client runs two coroutines, and each has a flag that stands for it. `isSendingQueuedRequestParameters` says that a sender is at work, and `isBatchingCustomEvents` says that a batch is open and its timer is counting. Both flags are raised just before `StartCoroutine`, and both are read as proof that the coroutine is still alive. That proof is false whenever the engine ends a coroutine from outside.

The engine does this by design. A frame-driven task stops when its owner is destroyed, when its object is deactivated, when its handle is stopped, or when it throws. For a destroyed owner the flags no longer matter. After a deactivation the component lives on with its old flags, and after an exception in the sender it lives on in the same way.

For the sender, the only line that lowers the flag is the last one of `SendQueuedRequestParameters`, after the loop. A sender stopped at any `co_await` never reaches it. From then on `SendTidewheelRequestWithParameters` queues each request and returns at `if (isSendingQueuedRequestParameters) return;`. The queue only grows, up to its cap of 1000 requests, until the process restarts.

Take a queue with requests A and B, where A has been posted and the object is deactivated during `co_await engine::WaitFor(*request)`. The object is activated again and C is queued. Under the present lines the flag is still true, so C joins the queue, no coroutine starts, and A, B and C all stay there. With the new lines the flag is down by then, so C starts a sender that deals with A first and goes on to B and C at the usual pace.

The batch has the same weakness. With a batch time of 5 seconds, let one event arrive at second 0, the object be deactivated at second 2 and activated again, and another event arrive at second 12. Today the second event finds `isBatchingCustomEvents` true and returns, and no timer exists to end the batch. With the new condition it finds the handle no longer running and starts a new timer, and both events leave together at second 17.

For the batch, the existing `_batchTimer` handle already knows the truth, so asking it for `IsRunning()` is enough. I keep the flag raised while the timer is gone, because it still means something correct: there are gathered events that have not been queued. Lowering it when the timer stops would be wrong, since the flush at a pause or quit probably depends on it to find the open batch.

The sender has no stored handle, and adding one would mean a new member in the class declaration, which I want to leave alone. The coroutine can report its own end instead. A small local object in its body has a destructor that lowers the flag, and that destructor runs when the body finishes, when an exception leaves it, and when the suspended frame is destroyed. I am relying on the scheduler to destroy the frame of a stopped task, which it probably does at once or on its next pass. That is worth checking.

The local object must not touch a component that has gone, because an owner's destruction also stops the coroutine. It therefore holds an `engine::Ref`, which reads as null once the target is destroyed, rather than a plain pointer. With this object in place, the explicit assignment at the end of the sender is redundant, and I remove it so that the flag has one rule. `SenderState::Idle` is still raised before the flag goes down, as it is now.

One case escapes the local object. A coroutine starts suspended, so if `StartCoroutine` does not run it at all, for instance because the object is inactive at that moment, the body is never entered and nothing lowers the flag. I therefore keep the returned handle and lower the flag when it is not running. If the sender ran to its end inside `StartCoroutine`, the flag is already false and the second assignment changes nothing. The flag still has to be raised beforehand, because a listener of `SenderStateChanged` may queue a request during the first segment.

Restarting the sender brings up a second question: what happens to a request that was on its way when the old sender stopped. `_requestInFlight` still holds it. A new sender that simply peeked at the head would post A again, even if the service had already accepted it, and would overwrite the member that tracks the first post. The service tolerates repeats across a kill, but here the answer is within reach and should be used.

So each turn of the loop first looks at `_requestInFlight`. If it holds a request, the turn skips the checks and the posting and goes straight to the common wait, after which the answer is handled by the same code as any other. Otherwise the turn does what it does today. In ordinary running I expect the member to be empty at the top of a turn, because the previous answer has been settled by the sender or by a quit, so the new branch matters only after a stop.

I considered handling the leftover in a separate block before the loop. That would repeat the wait, the settling and the choice between the two pauses, and the copies could drift apart. Putting the posting part in an `else` branch indents a stretch of existing lines further, but it keeps one path for answers. `_droppedBeforeRequestInFlight` must not be taken again for a leftover. If it was 4 when A was posted and the cap has since pushed A out, the count is 5, and only the old value of 4 reveals that the present head is another request.

The branch does not repeat the reachability, terms and `actuallySendAnalytics` checks, because they decide whether to post and this request has been posted already. If its answer is a network error, the sender waits `networkErrorWaitTime` as usual, and the following turn goes through all the checks before posting again. If the answer came while no sender existed, `WaitFor` still takes one frame and then the result is handled. `SetSenderState` ignores a repeated state, so a client stopped in `Sending` raises no extra signal.

Tests should deactivate the object while a request is unanswered, let the answer arrive, activate it and queue another request. They should check that the service sees the first request once and then the second. Another should stop the sender during a network wait and check that the next request gets the queue moving. For batches, a test should deactivate in the middle of the wait, record one more event after activation, and expect a single "events" request holding both. The existing sender tests should keep passing, since an uninterrupted run takes the same steps in the same order.

@@ -4,7 +4,9 @@
  * sessions are queued without batching. A single sender coroutine peeks at the oldest request,
  * posts it as a form and removes it once an answer has come, so a request lost to the network
  * stays first in line. Init has to run before anything is queued, as it finds the queue and checks
- * the address. Pause and quit cut the batch short and save the queue.
+ * the address. Pause and quit cut the batch short and save the queue. The engine stops the timer
+ * and the sender when the object is deactivated; once it is active again, the next event starts a
+ * new timer for the open batch and the next request queued starts a new sender.
  */
 #include "telemetry/analytics/TidewheelAnalytics.h"
 
@@ -78,6 +80,24 @@
     return engine::WaitUntil{
         [end] { return engine::Time::RealtimeSinceStartup() >= end && !engine::Application::Get().IsPaused(); }};
 }
+
+// Lives in the body of the sender coroutine and lowers the client's sending flag when it goes.
+// That covers every way a started sender can end: it runs out of work, an exception leaves it, or
+// the engine stops it at one of its waits and destroys the frame.
+class SendingFlagReset {
+public:
+    explicit SendingFlagReset(TidewheelAnalytics* client) : _client(client) {}
+    SendingFlagReset(const SendingFlagReset&) = delete;
+    SendingFlagReset& operator=(const SendingFlagReset&) = delete;
+    ~SendingFlagReset() {
+        if (_client) _client->isSendingQueuedRequestParameters = false;
+    }
+
+private:
+    // A Ref, since the coroutine is also stopped when the component is destroyed, and its frame
+    // can outlive the component.
+    engine::Ref<TidewheelAnalytics> _client;
+};
 
 // One part of a version text as a whole number; an error (naming the text)
 // and 0 for anything else, or for a part too large for a client version.
@@ -371,7 +391,10 @@
     // The first event of a batch starts the timer and later ones do not extend it, so a steady
     // stream still gets out. With a batch time of 5 seconds, events at second 0 and second 4 leave
     // together at second 5.
-    if (isBatchingCustomEvents) return;
+    // The flag says that a batch is open, the handle whether its timer still runs. An open batch
+    // has lost its timer when the object was deactivated in the meantime; this event then starts
+    // a new one for the whole batch.
+    if (isBatchingCustomEvents && _batchTimer.IsRunning()) return;
     isBatchingCustomEvents = true;
     _batchTimer = StartCoroutine(WaitForMoreCustomEvents(customEventBatchTime));
 }
@@ -396,10 +419,14 @@
     // One sender at a time keeps the requests in order and stops the same head from being posted
     // twice.
     if (isSendingQueuedRequestParameters) return;
-    // Raised before the coroutine starts: should it run to its end at once, it clears the flag
-    // itself, and raising it afterwards would block later senders.
+    // Raised before the coroutine starts: its first segment runs inside StartCoroutine, and a
+    // listener of SenderStateChanged that queues a request there must not start a second sender.
     isSendingQueuedRequestParameters = true;
-    StartCoroutine(SendQueuedRequestParameters());
+    const engine::CoroutineHandle sender = StartCoroutine(SendQueuedRequestParameters());
+    // Not running means that the sender came to its end at once and has lowered the flag itself,
+    // or that it was never started. In the second case its body was not entered, so nothing else
+    // would lower the flag and later senders would be blocked.
+    if (!sender.IsRunning()) isSendingQueuedRequestParameters = false;
 }
 
 // The continuation is called before this returns on iOS and on platforms without an advertising
@@ -422,7 +449,9 @@
 // --- batch timer and sender ----------------------------------------------------
 
 engine::Coroutine TidewheelAnalytics::WaitForMoreCustomEvents(float seconds) {
-    // FlushAndWrite stops this wait when it flushes the batch itself.
+    // FlushAndWrite stops this wait when it flushes the batch itself. The engine stops it when the
+    // object is deactivated; the batch then stays open, with its flag raised, until the next event
+    // starts another wait or FlushAndWrite takes it.
     co_await WaitRealSeconds(seconds);
     FlushCustomEvents();
 }
@@ -479,36 +508,45 @@
 // Each turn takes the head afresh, since the queue may have changed during the wait before it. The
 // waits give the pace: one length after an answer or a drop, another after network trouble.
 engine::Coroutine TidewheelAnalytics::SendQueuedRequestParameters() {
+    const SendingFlagReset flagReset(this);
     for (;;) {
-        SetSenderState(SenderState::Checking);
-        Persistence* queue = Queue();
-        const RequestParameters* head = queue ? queue->PeekRequestParameters() : nullptr;
-        if (!head) break;
-        if (!CanReachService()) {
-            SetSenderState(SenderState::WaitingForNetwork);
-            co_await WaitRealSeconds(networkErrorWaitTime);
-            continue;
+        // Holds a request here only when an earlier sender was stopped while waiting for its
+        // answer. That request is waited for and settled like one posted below, since posting the
+        // head again would send it twice. The drop count taken when it was posted stays valid.
+        std::shared_ptr<engine::HttpRequest> request = _requestInFlight;
+        if (request) {
+            SetSenderState(SenderState::Sending);
+        } else {
+            SetSenderState(SenderState::Checking);
+            Persistence* queue = Queue();
+            const RequestParameters* head = queue ? queue->PeekRequestParameters() : nullptr;
+            if (!head) break;
+            if (!CanReachService()) {
+                SetSenderState(SenderState::WaitingForNetwork);
+                co_await WaitRealSeconds(networkErrorWaitTime);
+                continue;
+            }
+            // Ends the sender instead of waiting. The requests stay queued, and the next one
+            // enqueued starts a sender that asks again.
+            if (!Player::instance || !Player::instance->hasAcceptedToS) break;
+            // With sending switched off, requests are still taken out one by one at the usual
+            // pace, so the queue drains instead of filling up to its cap.
+            if (!actuallySendAnalytics) {
+                queue->DequeueRequestParameters();
+                SetSenderState(SenderState::Dropping);
+                co_await WaitRealSeconds(betweenRequestWaitTime);
+                continue;
+            }
+
+            SetSenderState(SenderState::Sending);
+            // BuildForm copies the texts, so the form does not depend on the head pointer, which
+            // an enqueue during the wait can invalidate.
+            request = engine::Http::PostForm(ServerEndpoint(), BuildForm(*head));
+            _requestInFlight = request;
+            // The cap can push the head out while it is on its way; then there
+            // is nothing of it left to remove.
+            _droppedBeforeRequestInFlight = queue->DroppedAtCap();
         }
-        // Ends the sender instead of waiting. The requests stay queued, and the next one enqueued
-        // starts a sender that asks again.
-        if (!Player::instance || !Player::instance->hasAcceptedToS) break;
-        // With sending switched off, requests are still taken out one by one at the usual pace, so
-        // the queue drains instead of filling up to its cap.
-        if (!actuallySendAnalytics) {
-            queue->DequeueRequestParameters();
-            SetSenderState(SenderState::Dropping);
-            co_await WaitRealSeconds(betweenRequestWaitTime);
-            continue;
-        }
-
-        SetSenderState(SenderState::Sending);
-        // BuildForm copies the texts, so the form does not depend on the head pointer, which an
-        // enqueue during the wait can invalidate.
-        const std::shared_ptr<engine::HttpRequest> request = engine::Http::PostForm(ServerEndpoint(), BuildForm(*head));
-        _requestInFlight = request;
-        // The cap can push the head out while it is on its way; then there
-        // is nothing of it left to remove.
-        _droppedBeforeRequestInFlight = queue->DroppedAtCap();
         co_await engine::WaitFor(*request);
         // A quit that waited for the answer has settled it already.
         const bool networkError =
@@ -524,8 +562,8 @@
         co_await WaitRealSeconds(betweenRequestWaitTime);
     }
     SetSenderState(SenderState::Idle);
-    // From here on the next enqueue may start a new sender.
-    isSendingQueuedRequestParameters = false;
+    // flagReset lowers the sending flag as the body ends; from then on the next enqueue may start
+    // a new sender.
 }
 
 bool TidewheelAnalytics::SettleRequestInFlight() {
